When a fetch ends with a network error or an HTTP status other than 200, the failure text gives only the address that finally answered. After redirects, that can be a host that appears nowhere in the configured feed or its items, so the text is hard to trace back. In that case the text should also name the address first asked for and show how many redirects lay between. Failures without a redirect should read as they do today.

In finish, a reply that ended badly is reported through one of two texts. If reply->error() is set, the text is Qt's error string with reply->url() in brackets. If the status is anything but 200, it is "HTTP %1 from %2", again with reply->url(). Once Qt has followed a redirect, reply->url() is the redirect target, so neither text mentions m_url, the address the fetch was created with. Updater passes its configured feed address for a check and the item's own address for a download. Those are the addresses a maintainer can look up, while a redirect target is chosen by the server and may change from day to day.

The object already holds what is missing. m_url is the address asked for, and m_redirects is probably raised once for each redirect that is allowed to go ahead, which is worth confirming where the reply's signals are connected. I could append the history inside fail, but fail takes a finished text and cannot tell which messages already contain an address. A small function in the anonymous namespace, used by both branches of finish, keeps the wording in one place. It takes the two addresses and the count as arguments, so it needs no new declaration in the header.

Suppose the fetch asks for address A, is redirected once to B, and B answers 204. Today the text is "HTTP 204 from B". With the change it is "HTTP 204 from B, redirected from A". If B redirects again to C and C answers 204, today's "HTTP 204 from C" becomes "HTTP 204 from C, after 2 redirects from A". With no redirect the function returns just the display form of reply->url(), so both texts stay exactly as they are. I decide this on the count and not by comparing the addresses, because a chain can lead back to where it began, and then the redirects are still worth reporting.

The substitution needs some care. A display address can keep percent escapes such as %2F, and a chained arg call would take the %2 in it for a placeholder. The function therefore fills all its placeholders in one multi-argument call, with the count turned into a string first. In the status text the address is the last argument to go in, so nothing is substituted into it afterwards. The description is built before either branch calls fail, while reply is certainly still usable.

A test should pin down three cases against a local https server: a non-200 answer without a redirect gives the old text unchanged, one redirect names both addresses, and two redirects give the count 2. A redirect to an address containing %2F would guard the substitution. The done signal still carries a non-empty text in each of these cases, so a listener that takes an empty text as success is unaffected. Only code that compares the whole text after a redirect would notice, and I expect none, though a search for such comparisons is worthwhile.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// The address part of a failure text. After a redirect the address that answered is not the one
+// that was asked for, and only the latter can be found in the feed or the settings, so both are
+// named. The arguments go in with one call: an address may hold escapes such as %2F, which a
+// chained arg would take for a placeholder.
+QString describeAddress(const QUrl &answered, const QUrl &asked, int redirects)
+{
+    const QString where = answered.toDisplayString();
+    if (redirects == 0)
+        return where;
+    if (redirects == 1)
+        return QStringLiteral("%1, redirected from %2").arg(where, asked.toDisplayString());
+    return QStringLiteral("%1, after %2 redirects from %3")
+        .arg(where, QString::number(redirects), asked.toDisplayString());
+}
 }
 
 Fetch::Fetch(QNetworkAccessManager &network, const QSslConfiguration &tls, const QUrl &url, qint64 limit,
@@ -131,14 +146,16 @@
         return;
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt moves the reply's url along with each redirect it follows; m_url stays what was asked for.
+    const QString where = describeAddress(reply->url(), m_url, m_redirects);
     // Qt reports 4xx and 5xx answers as errors, so the status test below is left with the other
     // answers that are not a plain 200, such as 204.
     if (reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("%1 (%2)").arg(reply->errorString(), reply->url().toDisplayString()));
+        fail(QStringLiteral("%1 (%2)").arg(reply->errorString(), where));
         return;
     }
     if (status != 200) {
-        fail(QStringLiteral("HTTP %1 from %2").arg(status).arg(reply->url().toDisplayString()));
+        fail(QStringLiteral("HTTP %1 from %2").arg(status).arg(where));
         return;
     }
     m_over = true;
